The tests for the application object link a fake document that says whether the save command is enabled, but the fake ignores being told to run it. So no test shows that a triggered command reaches the document, or that the document is asked before the application. Starting with an absolute path, starting with no file, and linking a document with parts left empty are also untested. Extend the tests to cover these cases, so that a fault in how the application hands work to its document shows up. The existing checks must stay as strict as they are.

The fake document is the only stand-in for the editor's document in these tests, and it is weakest where it matters most. `Handles` answers for `CommandId::kFileSave` and nothing else, `IsEnabled` returns the single flag `saveEnabled` whatever id it gets, and `Execute` has an empty body. A test can therefore observe what the document is asked, but not what it is told to run.

That leaves a real hole. Suppose the save action is enabled and a test triggers it. With the present fake, `Execute` gets the id and drops it, so a correctly routed command and a lost one leave the fake in the same state. A mistake in routing would go unnoticed as long as the enabled state still came out right.

The smallest remedy is to record. The fake already keeps the paths it is told to open in `opened` and counts the close questions in `closeAsked`, so a vector of executed command ids follows the same pattern. I call it `executed` and let `Execute` append to it. Tests can then check both how many commands arrived and which one.

The second limit is that the fake can only handle save. The router's contract is that the view is asked first, then the document, then the main window, then the application, and that the first target handling a command decides its state and runs it. To test the document's place ahead of the application, both must handle one command. The about command suits this, since it is the application's own.

I considered adding a second flag beside `saveEnabled`, but each further command would then need another flag and another comparison in `Handles`. A map from `CommandId` to `bool` says both things at once: a key means the command is handled, and its value says whether it is enabled. It starts with save present and false, which is exactly the state the fake has now. `saveEnabled` goes away, and the one test line that sets it writes to the map instead.

For `IsEnabled` I use `find` rather than `at`. The `CommandTarget` contract says it is only asked about handled commands, so `at` would be legitimate, but an exception thrown inside a Qt signal is a poor way to learn of a breach. An id that is not in the map reads as disabled. For the existing save test nothing changes: `kFileSave` gives false first, and true once the test sets it.

The first command test walks the save action through three states. At the start it is disabled, so triggering it must leave `executed` empty. After the value becomes true and the observers are notified, one trigger must give a vector of size 1 holding `kFileSave`. With the present empty `Execute` there would be nothing to compare at that point.

The third state is the interesting one. The test sets the value back to false without a notification, so the `QAction` still reports enabled, because it stores its own state. The router promises to refuse a command whose handler has it disabled, precisely for a key pressed just after a change. Triggering now must leave the size at 1. The test asserts that the action still looks enabled first, otherwise the refusal could come from Qt and prove nothing about the router.

For precedence, the fake handles `kAppAbout` with the value false while `app.IsEnabled` for the same id is true. If the application were asked first, the action would be enabled; since the document comes first, it must be disabled. After the value turns true and the observers are notified, a trigger must land in `executed`. I keep the disabled check ahead of the trigger on purpose: if the order were wrong, the test would fail there instead of opening a modal about box that nobody closes.

The start file needs two neighbours to the existing relative case. That test pins `maps/関東.mbp` to the current directory joined with it. An input that is already absolute, such as the current directory joined with the same name, must reach `opened[0]` character for character. Prefixing the directory twice would be an easy slip in that code, and the relative case alone would not catch it.

With `std::nullopt` nothing may be opened. Opening happens from the event loop once the window is up, so an immediate check would pass too early to mean anything. The test waits for the window to be exposed and then lets the loop run for another 50 ms before it looks at `opened`. This is a negative check, so a fixed wait is the honest choice, since there is no event to wait for.

`DocumentLink` states that every part may be left empty, which deserves its own cases. One test links a default-constructed `DocumentLink` and starts with a file name. Calling an empty `openFile` would throw `std::bad_function_call`, so simply getting through the event loop is part of the check. Save must be disabled with nobody to handle it, the about command must stay enabled, and both the close and the exit must succeed.

The other test fills in only `commands`. The fake refuses to close, but since its `canClose` is not in the link, the window must close anyway and `closeAsked` must stay 0. `opened` must stay empty and the observer count must be 0. Without observers the fake cannot notify the frame, so the test calls `RefreshCommandStates` itself before triggering save. This separates the parts from each other: a link that works as a whole says little about each part alone.

In these tests any document is declared before the application, as in the existing tests, because the link holds its address and the frame uses it until it goes. The only new header is `<map>`. The expectations rest on the contracts that `DocumentLink`, `CommandRouter` and `CMainFrame` declare; I have still to check them against the implementation by running the suite. No program code needs to change, and the existing checks keep their conditions.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,24 @@
 
 namespace {
 
-// Answers for the save command alone, with a state the test sets, and records the paths it is told
-// to open.
+// Answers for the save command, and for any other the test adds, with a state the test sets, and
+// records the commands it is told to run and the paths it is told to open.
 class FakeDocument : public tessel::CommandTarget {
  public:
-  bool saveEnabled = false;
+  // The commands the document handles, each with whether it is enabled.
+  std::map<CommandId, bool> states = {{CommandId::kFileSave, false}};
+  std::vector<CommandId> executed;
   std::vector<std::string> opened;
   int closeAsked = 0;
   bool allowClose = true;
   tessel::DocumentObservers observers;
 
-  bool Handles(CommandId id) const override { return id == CommandId::kFileSave; }
-  bool IsEnabled(CommandId) const override { return saveEnabled; }
-  void Execute(CommandId) override {}
+  bool Handles(CommandId id) const override { return states.contains(id); }
+  bool IsEnabled(CommandId id) const override {
+    const auto state = states.find(id);
+    return state != states.end() && state->second;
+  }
+  void Execute(CommandId id) override { executed.push_back(id); }
 
   tessel::DocumentLink Link() {
     // The link holds this object's address and that of its observers, so the document must stay in
@@ -106,6 +112,33 @@
     QCOMPARE(document.opened[0], (std::filesystem::current_path() / "maps/関東.mbp").string());
   }
 
+  void anAbsoluteStartFileReachesTheDocumentAsItIs() {
+    // The document outlives the application's window.
+    FakeDocument document;
+    testsupport::RecordingProfile profile;
+    CTesselApp app(profile);
+    app.CreateMainFrame();
+    app.LinkDocument(document.Link());
+    const std::string path = (std::filesystem::current_path() / "maps/関東.mbp").string();
+    app.Start(path);
+    QTRY_COMPARE(document.opened.size(), std::size_t{1});
+    QCOMPARE(document.opened[0], path);
+  }
+
+  void withoutAStartFileTheDocumentOpensNothing() {
+    // The document outlives the application's window.
+    FakeDocument document;
+    testsupport::RecordingProfile profile;
+    CTesselApp app(profile);
+    tessel::CMainFrame& frame = app.CreateMainFrame();
+    app.LinkDocument(document.Link());
+    app.Start(std::nullopt);
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // A start file is opened from the event loop, so the loop gets time to do it wrongly.
+    QTest::qWait(50);
+    QVERIFY(document.opened.empty());
+  }
+
   void theLinkedDocumentDecidesItsCommandsAndTheClose() {
     // The document outlives the application's window.
     FakeDocument document;
@@ -116,7 +149,7 @@
     QCOMPARE(document.observers.Count(), std::size_t{1});
     QAction* save = frame.CommandAction(CommandId::kFileSave);
     QVERIFY(!save->isEnabled());
-    document.saveEnabled = true;
+    document.states[CommandId::kFileSave] = true;
     // A QAction stores its enabled state, so changing the document's flag is not enough: the
     // notification makes the frame ask again.
     document.observers.NotifyCommandStateChanged();
@@ -137,6 +170,73 @@
     QCOMPARE(document.observers.Count(), std::size_t{0});
   }
 
+  void aTriggeredCommandRunsInTheDocumentWhileEnabled() {
+    // The document outlives the application's window.
+    FakeDocument document;
+    testsupport::RecordingProfile profile;
+    CTesselApp app(profile);
+    tessel::CMainFrame& frame = app.CreateMainFrame();
+    app.LinkDocument(document.Link());
+    QAction* save = frame.CommandAction(CommandId::kFileSave);
+    QVERIFY(!save->isEnabled());
+    save->trigger();
+    QVERIFY(document.executed.empty());
+
+    document.states[CommandId::kFileSave] = true;
+    document.observers.NotifyCommandStateChanged();
+    save->trigger();
+    QCOMPARE(document.executed.size(), std::size_t{1});
+    QVERIFY(document.executed[0] == CommandId::kFileSave);
+
+    // Disabled again without a notification: the action still looks enabled, so it is the router
+    // that has to refuse the command.
+    document.states[CommandId::kFileSave] = false;
+    QVERIFY(save->isEnabled());
+    save->trigger();
+    QCOMPARE(document.executed.size(), std::size_t{1});
+  }
+
+  void anEmptyLinkLeavesTheWindowWorking() {
+    testsupport::RecordingProfile profile;
+    CTesselApp app(profile);
+    tessel::CMainFrame& frame = app.CreateMainFrame();
+    app.LinkDocument(tessel::DocumentLink{});
+    // Nothing can open the file; the program goes on without a map.
+    app.Start(std::string("maps/関東.mbp"));
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTest::qWait(50);
+    QVERIFY(!frame.CommandAction(CommandId::kFileSave)->isEnabled());
+    QVERIFY(frame.CommandAction(CommandId::kAppAbout)->isEnabled());
+    QVERIFY(frame.close());
+    QVERIFY(app.ExitInstance());
+  }
+
+  void aLinkMayCarryTheCommandsAlone() {
+    // The document outlives the application's window.
+    FakeDocument document;
+    document.states[CommandId::kFileSave] = true;
+    // Would keep the window open if the link carried the question.
+    document.allowClose = false;
+    testsupport::RecordingProfile profile;
+    CTesselApp app(profile);
+    tessel::CMainFrame& frame = app.CreateMainFrame();
+    tessel::DocumentLink link;
+    link.commands = &document;
+    app.LinkDocument(link);
+    QCOMPARE(document.observers.Count(), std::size_t{0});
+    // Without observers the document cannot tell the frame to ask again.
+    frame.RefreshCommandStates();
+    frame.CommandAction(CommandId::kFileSave)->trigger();
+    QCOMPARE(document.executed.size(), std::size_t{1});
+
+    app.Start(std::string("maps/関東.mbp"));
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTest::qWait(50);
+    QVERIFY(document.opened.empty());
+    QVERIFY(frame.close());
+    QCOMPARE(document.closeAsked, 0);
+  }
+
   void settingsAreReadAtTheStartAndWrittenOnceAtTheExit() {
     testsupport::RecordingProfile profile;
     CTesselApp app(profile);
@@ -167,6 +267,27 @@
     app.Start(std::nullopt);
     QVERIFY(app.ExitInstance());
     QCOMPARE(profile.WriteCount(), 0);
+  }
+
+  void theDocumentIsAskedBeforeTheApplication() {
+    // The document outlives the application's window.
+    FakeDocument document;
+    document.states[CommandId::kAppAbout] = false;
+    testsupport::RecordingProfile profile;
+    CTesselApp app(profile);
+    tessel::CMainFrame& frame = app.CreateMainFrame();
+    app.LinkDocument(document.Link());
+    document.observers.NotifyCommandStateChanged();
+    QAction* about = frame.CommandAction(CommandId::kAppAbout);
+    // The application would enable the command, but the document's answer counts. Checked before
+    // the trigger, which would open the modal about box if the application came first.
+    QVERIFY(app.IsEnabled(CommandId::kAppAbout));
+    QVERIFY(!about->isEnabled());
+    document.states[CommandId::kAppAbout] = true;
+    document.observers.NotifyCommandStateChanged();
+    about->trigger();
+    QCOMPARE(document.executed.size(), std::size_t{1});
+    QVERIFY(document.executed[0] == CommandId::kAppAbout);
   }
 
   void theAboutBox() {
